The gate, event and work scope tests say little about what happens to a handle that changes hands. The lease test moves a lease but looks only at the slot count, not at which lease holds the slot. Please cover leases that are released early, released twice or replaced, and a lease that adopts a slot already taken. Also cover subscriptions that are moved, replaced or outlive their event, and a work scope entry that is moved. A mistake there frees another holder's slot, drops a handler or ends a wait too early, so it should fail a test.

GateLease, EventSubscription and WorkScope::Entry are all handles that own something on behalf of a shared object: a slot, a handler or a count. Each can be moved, and the first two can also be emptied early and assigned over. The usual mistakes in such types are giving back twice, giving back nothing, and leaving the source of a move in charge. I want the tests to pin down who owns what after each of these steps.

The starting point is the existing lease test. It does `GateLease moved = std::move(lease);` and then expects `gate.Available()` to be 0. That count shows that the slot is not freed by the move, but it does not show which of the two lease objects holds it. Asking both leases directly closes that gap: `lease` must convert to false and `moved` to true. Both checks fit next to the existing count.

Early release and replacement deserve a test of their own, because a gate with two slots makes the count tell the cases apart. With two leases taken, `Available()` is 0, and after `first.Release()` it is 1. Then `second = gate.Lease()` takes the free slot before the assignment runs, so the count drops to 0 and comes back to 1 when the old slot of `second` is returned. If the move assignment forgot to release the old slot, the count would stay at 0 and the expectation of 1 would fail.

The same test then moves the slot from `second` into the empty `first`. The count must stay at 1, `first` must hold the slot and `second` must be empty. Assigning a default-constructed lease to `first` is the last step. It has to bring the count to 2, which also proves that no slot was lost on the way.

The harmful case is a lease that is released twice. The gate counts slots and does not know who holds them, so a second release that reaches it does not always raise an error. If somebody else has taken the slot in the meantime, the second release simply frees that holder's slot. A test with nobody waiting would only ever meet the exception for a gate with all slots free, so I want a next holder in place.

For that I use a gate with one slot, a lease on it and a second thread that calls `TakeFor(10s)`. I release the lease, wait for the thread to report success and then release the lease again. The expected count is 0, because the slot now belongs to the waiter. If the second call went through, the count would be 1. The time-out of 10 seconds keeps a broken early release from hanging the test, which a plain `Take` would do.

`TakeFor` returns a bool and no lease, so the slot it took needs somebody to give it back. That is exactly what the adopting constructor of GateLease is for, so the test wraps the slot in `GateLease adopted(gate)` and lets the end of the block return it. The count must then be 1. I use `ASSERT_TRUE` on the waiter's result, because adopting a slot that was never taken would make the lease's destructor release a free gate.

For events, the existing re-entrancy test compares the list of calls after two raises. The list shows which handlers ran, but not what the handles say afterwards. `self` and `later` are unsubscribed in the first raise and `added` is filled there, so the first two must be empty, `added` must be set and `SubscriberCount()` must be 2. These four checks follow from the same scenario, so I add them there instead of building it again.

Moving and replacing a subscription goes into a new event test. After `kept = std::move(first)`, calling `first.Unsubscribe()` must do nothing, and the raise that follows must still record "first". Assigning a new subscription to `kept` subscribes the second handler before the first one is dropped, so the count ends at 1. The next raise records only "second", which makes the whole list "first", "second". If the replaced handler stayed subscribed, the list would hold "first" twice.

I declare `kept` outside the block that holds the event, so that the handle outlives it. EventSubscription refers to the event's core through a weak pointer, so unsubscribing later should find no event and just empty the handle. The test checks that `kept` is still set after the block and empty after `Unsubscribe()`. This order easily arises when an object that listens lives longer than the one it listens to.

For the work scope I move one entry into another and destroy the source before looking. While the target exists, `WaitForAllFor(10ms)` must return false, and after `target.reset()` the call with 0ms must return true. The first result catches a moved-from entry that still counts down when it is destroyed, and the second catches a move that counts up without anybody to count down again. I hold both entries in `std::make_unique` pointers because an Entry cannot be assigned, and this way each one can be dropped at a chosen moment.

I considered one combined test for all three handle types, but their promises differ and a failure would then be harder to place, so each case sits with its own helper. Reading a moved-from object can look suspicious, but here it is deliberate: the move operations of GateLease and EventSubscription leave the source empty, and that is the promise under test. For the entry, which has no way to ask whether it is empty, I rely only on the waits. The program itself needs no change for any of this.

@@ -45,6 +45,8 @@
         // objects are destroyed but the count rises by one, from 0 to 1, so the moved-from lease
         // gives nothing back.
         GateLease moved = std::move(lease);
+        EXPECT_FALSE(lease);
+        EXPECT_TRUE(moved);
         EXPECT_EQ(gate.Available(), 0u);
     }
     EXPECT_EQ(gate.Available(), 1u);
@@ -54,6 +56,27 @@
     // Both slots are free again, so one more release would lift the count above the capacity of 2.
     EXPECT_THROW(gate.Release(), InvalidOperationError);
     EXPECT_THROW(Gate(0), ArgumentError);
+}
+
+TEST(Gate, LeaseGivesItsSlotBackEarlyAndWhenReplaced) {
+    Gate gate(2);
+    auto first = gate.Lease();
+    auto second = gate.Lease();
+    first.Release();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(gate.Available(), 1u);
+    // The new lease takes the free slot before the assignment gives the old one back, so the count
+    // goes from 1 to 0 and returns to 1.
+    second = gate.Lease();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(gate.Available(), 1u);
+    // Only the holder changes here, not the count.
+    first = std::move(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(gate.Available(), 1u);
+    first = GateLease();
+    EXPECT_EQ(gate.Available(), 2u);
 }
 
 TEST(Gate, WaitersAreServedInArrivalOrderAndCannotBeOvertaken) {
@@ -206,6 +229,25 @@
     EXPECT_EQ(gate.Available(), 1u);
 }
 
+TEST(Gate, LeaseReleasedTwiceLeavesTheNextHoldersSlotAlone) {
+    Gate gate(1);
+    auto lease = gate.Lease();
+    auto waiter = std::async(std::launch::async, [&] { return gate.TakeFor(10s); });
+    // Makes it likely that the waiter is queued; if it comes later it finds the slot free.
+    std::this_thread::sleep_for(2ms);
+    lease.Release();
+    ASSERT_TRUE(waiter.get());
+    {
+        // TakeFor gives no lease, so the slot it took is adopted by one here.
+        GateLease adopted(gate);
+        // The gate does not know who holds a slot: a second release that reached it would free
+        // the adopted one.
+        lease.Release();
+        EXPECT_EQ(gate.Available(), 0u);
+    }
+    EXPECT_EQ(gate.Available(), 1u);
+}
+
 // --- Event
 
 TEST(Event, RaiseCallsSubscribersInOrderUntilUnsubscribed) {
@@ -228,6 +270,28 @@
     EXPECT_EQ(changed.SubscriberCount(), 1u);
 }
 
+TEST(Event, SubscriptionCanBeMovedReplacedAndOutliveItsEvent) {
+    std::vector<std::string> calls;
+    EventSubscription kept;
+    {
+        Event<> ping;
+        auto first = ping.Subscribe([&] { calls.push_back("first"); });
+        kept = std::move(first);
+        EXPECT_FALSE(first);
+        first.Unsubscribe(); // the handler now belongs to the other handle
+        ping.Raise();
+        // Replacing a subscription drops its handler, so one subscriber is left and not two.
+        kept = ping.Subscribe([&] { calls.push_back("second"); });
+        EXPECT_EQ(ping.SubscriberCount(), 1u);
+        ping.Raise();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The event is gone by now, and unsubscribing only empties the handle.
+    EXPECT_TRUE(kept);
+    kept.Unsubscribe();
+    EXPECT_FALSE(kept);
+}
+
 TEST(Event, HandlersMaySubscribeAndUnsubscribeWhileRaised) {
     Event<> ping;
     std::vector<std::string> calls;
@@ -249,6 +313,11 @@
     // The first raise gives "self" and "stays", the second "stays" and "added". The late
     // subscriber comes last because it joined behind the existing ones.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "stays", "stays", "added"}));
+    // The handles agree with the calls: two were emptied, and "stays" and "added" are subscribed.
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ping.SubscriberCount(), 2u);
 }
 
 TEST(Event, RaiseHoldsNoLockAndFailingHandlersDoNotStopOthers) {
@@ -426,6 +495,17 @@
 
 // --- WorkScope
 
+TEST(WorkScope, MovedEntryIsHeldByItsNewOwnerAlone) {
+    WorkScope scope;
+    auto source = std::make_unique<WorkScope::Entry>(scope.Enter());
+    auto target = std::make_unique<WorkScope::Entry>(std::move(*source));
+    // Destroying the moved-from entry must not end the hold that the move passed on.
+    source.reset();
+    EXPECT_FALSE(scope.WaitForAllFor(10ms));
+    target.reset();
+    EXPECT_TRUE(scope.WaitForAllFor(0ms));
+}
+
 TEST(WorkScope, WaitsUntilEveryPieceOfWorkHasLetGoOfItsEntryAndNotLonger) {
     WorkScope scope;
     scope.WaitForAll(); // nothing entered: returns at once
